On PostgreSQL, `location_views` waits for three separate round trips to read the status rows, the sites and the locations, although none of these reads depends on another. The inbox and the board run it on every call, so these reads should share one round trip, with unchanged results.

`location_views` already avoids a query per location, because it loads the status rows and the sites into maps first. It still sends three statements one after another: all `OfficerStatus` rows, all `Site` rows ordered by id, and all `GPSLocation` rows ordered by username. Each `all()` waits for its answer before the next statement goes out. None of the three uses a value from an earlier one, so on PostgreSQL two of these waits are pure network latency. The comment in the function says that the inbox and the board list every location on each call, so the cost recurs constantly.

The session already has `select_together`, which sends several reads in one round trip on PostgreSQL and runs them in turn on SQLite. `Query::statement()` yields the same SELECT that `all()` would run, so I can keep the query declarations and their ordering. A single join would also need only one trip, but it would repeat site data per location and would need its own rule for duplicate site names. I leave `get_settings` as a separate first call, since it may have to create or repair the settings row. `select_together` returns raw cells, so a small template, `typed_rows`, converts them with `row_from_cells`.

Suppose a round trip takes 5 ms. The three reads now spend about 15 ms on latency, and together they spend about 5 ms. The results do not move: if two sites named "North" have ids 3 and 7, the order by id still puts 3 first and `emplace` still keeps it. The price is that the raw cells of all three results stay in memory until the function returns, which is acceptable for tables of this kind.

The answers are matched to row types by position, so the indexes must follow the order of the statements. A test should pin down that two users with different sites get their own status and site, that the views come back by username, and that the lowest id wins for a duplicate site name. It should also cover empty tables: without locations the answer is an empty list, and a location without a status row keeps its stored site.

@@ -184,6 +184,16 @@
     // held before.
     if (!location.site.empty()) context.site = find_site(location.site);
     return context;
+}
+
+// The rows of a result whose cells were selected in Row's declaration order.
+template <class Row>
+std::vector<Row> typed_rows(const db::ResultSet& result) {
+    std::vector<Row> rows;
+    rows.reserve(result.rows.size());
+    for (const std::vector<db::Value>& cells : result.rows)
+        rows.push_back(db::Session::row_from_cells<Row>(cells));
+    return rows;
 }
 
 // Hands out a copy, so one map entry can serve many locations that name the same site.
@@ -376,19 +386,23 @@
     const GPSSettings settings = get_settings(session);
     // Status rows and sites read once, not once per location: the inbox and the board
     // list every location on each call.
+    // One round trip on PostgreSQL; the answers come in the order of the statements.
+    const std::vector<db::ResultSet> read = session.select_together(
+        {session.query<OfficerStatus>().statement(),
+         session.query<Site>().order_by(&Site::id).statement(),
+         session.query<GPSLocation>().order_by(&GPSLocation::username).statement()});
     std::map<std::string, OfficerStatus> officers;
     // The pair builds its key before its value, so the user name is copied before the move empties
     // the row.
-    for (OfficerStatus& officer : session.query<OfficerStatus>().all())
+    for (OfficerStatus& officer : typed_rows<OfficerStatus>(read.at(0)))
         officers.emplace(officer.username, std::move(officer));
     std::map<std::string, Site> sites;
     // The order by id decides which site wins when a name occurs twice: emplace keeps the entry
     // already there, so the lowest id stays.
-    for (Site& site : session.query<Site>().order_by(&Site::id).all())
+    for (Site& site : typed_rows<Site>(read.at(1)))
         sites.emplace(site.name, std::move(site));  // the first of a name, as a lookup finds
     std::vector<LocationView> views;
-    for (GPSLocation& location :
-         session.query<GPSLocation>().order_by(&GPSLocation::username).all()) {
+    for (GPSLocation& location : typed_rows<GPSLocation>(read.at(2))) {
         // Both lookups answer from the maps. The copy refreshes the loaded value only and is not
         // written back.
         const LocationContext context =
